The length checks for long notes use only one-byte letters, so they would still pass if the limit were applied to bytes. Pin down that the limit counts characters for both notes texts, since otherwise notes in other languages could silently be cut short.

The present checks search the drawn text for a run of max_note_characters letters and then for a run one letter longer, once with 'a' and once with 'k'. Both letters take one byte in UTF-8, so the number of characters and the number of bytes are always equal. The declaration of max_note_characters describes the limit as 1500 Unicode scalar values, but these checks cannot tell that apart from 1500 bytes.

The difference shows with a letter of two bytes. For 3000 copies of "é", a limit in characters leaves 1500 letters, which is 3000 bytes. A limit in bytes would leave 750 letters. The present inputs give a run of 1500 under either rule, so they pass both ways. With the new input, the search for 1500 letters fails under a byte limit, and the search for 1501 letters fails if the cut comes too late. I use "é" for whats_new and "ü" for known_issues, so that neither run can satisfy a search meant for the other text.

The std::string constructor that the present checks use repeats a single char, so it cannot build such a run. I therefore add a small helper, repeated, next to text, which appends a string_view a given number of times. Building the input and the expected runs with the same helper keeps the two consistent. I prefer a separate test to more inputs in the present one, because a failure then names the rule that is broken, and the one-byte checks stay as they are.

I choose two-byte letters rather than longer sequences because they are enough to separate the two ways of counting, and they are ordinary letters in real notes. The searches look at the logged text and not at glyphs, so the result should not depend on which characters the font can draw. The program itself needs no change, since the new checks expect only what the declared limit already promises.

@@ -38,6 +38,14 @@
 constexpr int indices_per_glyph = 6;
 
 Value text(std::string s) { return Value(std::move(s)); }
+
+// `times` copies of `unit` in a row. std::string's own constructor repeats a single byte, which is
+// not enough for a character of several.
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string run;
+  for (std::size_t i = 0; i < times; ++i) run += unit;
+  return run;
+}
 
 // Takes a vector, not a map, so that a case can name the same member twice and fix the order of
 // the two.
@@ -282,6 +290,16 @@
   EXPECT_FALSE(notes.says(std::string(max_note_characters + 1, 'k')));
 }
 
+TEST(Notes, TheLimitCountsCharactersAndNotBytes) {
+  NotesFrame notes;
+  // Each of these letters is two bytes long, so a limit in bytes would leave only half the run.
+  notes.show({{"whats_new", text(repeated("é", 3000))}, {"known_issues", text(repeated("ü", 3000))}});
+  EXPECT_TRUE(notes.says(repeated("é", max_note_characters)));
+  EXPECT_FALSE(notes.says(repeated("é", max_note_characters + 1)));
+  EXPECT_TRUE(notes.says(repeated("ü", max_note_characters)));
+  EXPECT_FALSE(notes.says(repeated("ü", max_note_characters + 1)));
+}
+
 TEST(Notes, BadNotesStillShowAsLines) {
   NotesFrame notes;
   std::string markup;
